The executor tests only cover scripts whose lines all parse. Add coverage for a script with one malformed line among good ones: it must be refused with the line's number, and leave the game, the random source and the output untouched, so partial runs cannot slip in.

The comment at the top of the file lists what these tests cover: the clock and its floor, the random source, the menu, and dump after the end. Each of those concerns a script that is accepted. run_script also promises something about a script that is not: it parses the whole text first, reports a bad line as "line N: ..." on the error stream, returns 2 and runs nothing. If it ever executed lines as it read them, a typo near the end would leave a half-played game behind, and the cases named in that comment would not notice.

I call run_script directly in the new case, because the fixture's run helper is meant for scripts that succeed and probably asserts a status of 0. I still use run for the setup line, which is valid. For the game I compare whole Snapshot values instead of picking fields, since a Snapshot holds the form, the clock, the floor, the due times and the ended flag. The random source is outside the Snapshot, so it needs its own check. I fix it at 0.25 beforehand, which makes the next roll predictable.

The bad line is "wait soon", the fifth of six. The four good lines before it each leave a trace if they run: "rng fixed 0.5" makes the next roll 0.5, "floor 50" changes the floor, "key 13" changes the form, and "wait 20" moves the clock from 0 to 20. The "dump" after it catches an executor that reports the error and carries on, because the output is then no longer empty. With the promised behaviour, the status is 2, the output is empty, the snapshot equals the earlier one and the next roll is still 0.25.

I pin only the "line 5: " prefix of the message. The wording after it belongs to the parser, and this test should not break when that wording improves. The comment at the top gains the refused script, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Script commands acting on a game in-process: the clock and its floor, the random source as
-// the game sees it, the menu, and nothing but dump after the end.
+// the game sees it, the menu, nothing but dump after the end, and nothing at all from a
+// script with a bad line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,21 @@
     EXPECT_TRUE(game.ended());
 }
 
+TEST_F(Run, ABadLineRefusesTheWholeScript) {
+    // Each good line would leave a mark if it ran: on the random source, the floor, the
+    // window, the clock or the output.
+    run("rng fixed 0.25");
+    const Snapshot before = game.snapshot();
+    std::ostringstream err;
+    EXPECT_EQ(run_script("rng fixed 0.5\nfloor 50\nkey 13\nwait 20\nwait soon\ndump",
+                         game, rng, out, err),
+              2);
+    EXPECT_EQ(err.str().rfind("line 5: ", 0), 0u) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(game.snapshot() == before);
+    EXPECT_EQ(rng.next(), 0.25);
+}
+
 TEST_F(Run, AfterTheEndOnlyDumpActs) {
     run("rng seed 1\nkey 13\nmenu end\nkey 13\nmenu start\nwait 5000\nfloor 50\nrng fixed 0.5\n"
         "rng next 0.25\ndump");
